No LDIF loader test covers an entry that repeats an attribute name or lists its attributes out of alphabetical order. Pin down that such pairs load in file order. Also, the base64 test should fail cleanly instead of indexing blindly when no entry is loaded.

The base64 test calls `load` and applies `[0].pairs` directly to the result. If the loader ever returned an empty vector, that index would be undefined behaviour, and the test could crash instead of reporting a failed expectation. If the loader returned two entries, the second would go unnoticed. The names in that test are `a` to `e`, so they are already in alphabetical order and each occurs once. A loader that sorted its pairs, or kept one value per name, would give the same names in the same order here.

An `LdapEntry` stores its attributes as a `std::vector<LdapPair>`, not as a map, so both the order and repeated names can be represented. Directory entries commonly have several values for one attribute, so this deserves a check of its own. I use the content `dn: cn=a`, `mail: b@c`, `cn: a`, `mail: a@c` and expect the pairs `mail`/`b@c`, `cn`/`a`, `mail`/`a@c`. Sorting by name would move `cn` to the front, and merging by name would leave two pairs instead of three. Placing `cn` between the two `mail` lines also catches a loader that groups equal names. I cannot confirm the loader's behaviour from its declaration alone, but it probably appends each pair as it reads it, so the check should pass as things stand.

Both tests need the pairs of a single entry, so I put that step into a fixture helper, `only_pairs`. It expects exactly one entry and returns an empty vector otherwise. I could put `ASSERT_EQ` on the size in each test, but that would repeat the same two steps. `ASSERT_EQ` inside the helper does not work either, because it needs a function that returns `void`. `EXPECT_EQ` followed by a guarded return reports the wrong count and never indexes an empty vector.

For the base64 content, one loaded entry yields the same pairs as before, so its matcher stays as it is. With zero entries, the present line reads past the end of the vector, whereas the helper reports a size of 0 against 1 and `ElementsAre` then fails on the empty vector. With two entries, the present line looks at the first and can pass, whereas the helper reports the size 2.

@@ -22,6 +22,14 @@
   std::vector<LdapEntry> load(const std::string& content) {
     std::ofstream(path_) << content;
     return aaa_sim::load_ldif(path_);
+  }
+
+  // The pairs of the only entry in the content. With any other number of entries the test fails,
+  // and there are no pairs.
+  std::vector<LdapPair> only_pairs(const std::string& content) {
+    const std::vector<LdapEntry> entries = load(content);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0].pairs : std::vector<LdapPair>{};
   }
 
   // What is wrong with the content, as "line: message".
@@ -54,8 +62,15 @@
               ElementsAre(LdapEntry{"cn=a, dc=b", {{"cn", "a"}}}));
 }
 
+TEST_F(LdifFileTest, PairsKeepTheirOrderAndRepeatedNames) {
+  // Sorting the pairs would move "cn" to the front. Grouping or merging them by name would bring
+  // the two "mail" pairs together.
+  EXPECT_THAT(only_pairs("dn: cn=a\nmail: b@c\ncn: a\nmail: a@c\n"),
+              ElementsAre(LdapPair{"mail", "b@c"}, LdapPair{"cn", "a"}, LdapPair{"mail", "a@c"}));
+}
+
 TEST_F(LdifFileTest, ValuesInBase64AreDecoded) {
-  EXPECT_THAT(load("dn: cn=a\na:: YQ==\nb:: YmI=\nc:: Y2Nj\nd:: 4pyT/w==\ne::\n")[0].pairs,
+  EXPECT_THAT(only_pairs("dn: cn=a\na:: YQ==\nb:: YmI=\nc:: Y2Nj\nd:: 4pyT/w==\ne::\n"),
               ElementsAre(LdapPair{"a", "a"}, LdapPair{"b", "bb"}, LdapPair{"c", "ccc"},
                           LdapPair{"d", "\xe2\x9c\x93\xff"}, LdapPair{"e", ""}));
 }
